The local time of day that the run summary relies on can only be read where the POSIX clock and calendar calls exist, so this code does not build with a standard Windows toolchain. Make it work there too. The value must stay what it is today, a fraction of a day that keeps the sub-second part, so that elapsed times come out the same on either platform.

LocalTimeOfDay depends on two POSIX functions: clock_gettime with CLOCK_REALTIME for the current time, and localtime_r to turn its seconds into hours, minutes and seconds. Microsoft's C runtime declares neither of them, so the function cannot compile there. Everything after those two calls is plain arithmetic. The front end is a Qt window and a command line, so this is probably one of few obstacles to a Windows build, though the rest of the program still has to be checked for others.

The two calls need different treatment. The clock has a standard replacement, std::chrono::system_clock, which can serve each platform without a preprocessor branch. The calendar conversion has no such equivalent in older C++ standards. std::localtime is portable, but it returns a pointer to shared storage, and I don't want to give up the thread safety that localtime_r offers. Windows has localtime_s, which takes the same two pointers in the opposite order. I therefore confine the platform difference to a small helper, ToLocalTime, in the anonymous namespace. Branching over the whole of LocalTimeOfDay would duplicate the arithmetic, and the two copies could drift apart.

The fraction of a second needs care. The standard lets system_clock::to_time_t either round or truncate when time_t is coarser than the clock. At 23:59:59.75, an implementation that rounds up would yield 00:00:00, and adding the 0.75 would give about 0.0000087 instead of 0.9999971. So I cut the time point to whole seconds with time_point_cast first, convert that, and add the remainder separately. The conversion then has nothing left to round. time_point_cast truncates towards zero, which is the same as rounding down for any date after 1970.

At a local time of 13:30:15.25, the present lines compute 48615 seconds plus 250000000 / 1e9, and the result is 48615.25 / 86400, about 0.5626765. The new lines get 48615 from the same tm fields and 0.25 from the duration, so the value is the same. Failure also differs between the platforms. Today a failed localtime_r leaves the zero-initialised tm alone, so only the fraction of a second counts. On failure, localtime_s sets the fields to -1, which would contribute -3661 seconds and make the time of day negative. The helper resets the structure in that case, so both platforms fall back to zero fields.

The signature and the meaning of the result don't change, so code that passes start and end times of day into ComputeSummaryFigures needs no adjustment. The only new header is <chrono>; <ctime> already supplies the calendar functions. A test can pin down that LocalTimeOfDay returns a value from 0 up to but not including 1, which holds outside a leap second. The Windows branch itself can only be confirmed by compiling and running that test on Windows.

@@ -2,6 +2,7 @@
 
 #include "run/summary.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86400000LL;
+
+// The local calendar time, by the thread-safe conversion that the platform has; all fields are 0
+// when it fails.
+std::tm ToLocalTime(std::time_t time) {
+    std::tm local{};
+#ifdef _WIN32
+    // A failure sets the fields to -1 here, where localtime_r leaves them alone.
+    if (localtime_s(&local, &time) != 0) {
+        local = std::tm{};
+    }
+#else
+    localtime_r(&time, &local);
+#endif
+    return local;
+}
 
 void FillGroup(bool inRun, std::size_t total, int missing, std::string& totalText,
                std::string& foundText, std::string& missingText) {
@@ -57,12 +73,15 @@
 }
 
 double LocalTimeOfDay() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    // Cut to the whole second before the conversion, since to_time_t may round up; the fraction
+    // is added back below.
+    const auto wholeSecond = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const std::chrono::duration<double> fraction = now - wholeSecond;
+    const std::tm local = ToLocalTime(system_clock::to_time_t(wholeSecond));
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                           static_cast<double>(now.tv_nsec) / 1e9;
+                           fraction.count();
     return seconds / 86400.0;
 }
 
